The disk order of the fields in each zip record is spelled out twice, once for reading and once for writing, and the order inside the data descriptor is likewise repeated per direction. Most neighbouring fields share a type, so if the two lists drift apart the code still compiles and silently produces records that it reads back differently.

State the field order of the local header, the central header and the end record in one place each, valid for both directions. The bytes read and written, the number of stream calls and the returned totals must stay as they are.

The three read functions and the three write functions mirror each other. `FLReadSFileHeader` chains the fields of an `SFileHeader` through `FieldReader` with `>>`, and `FLWriteSFileHeader` chains the same fields through a `FieldWriter` with `<<`. The local header and the end record have the same pair of chains. The order on disk is one fact per record, but the code states it twice.

The data descriptor repeats the pattern one level down. `FieldReader` has an `operator>>` that takes `CRC32`, `CompressedSize` and `UncompressedSize`, and `FieldWriter` has an `operator<<` that names the same three members in the same order. Changing a header's layout therefore means keeping two chains in step, and changing the descriptor means keeping two operators in step.

The compiler gives little help if they diverge, because so many neighbours have the same type. `FilenameLength` and `ExtraFieldLength` are both `std::uint16_t`, and the two sizes in the descriptor are both `std::uint32_t`. Suppose the two lengths were swapped in the write chain of the local header only. A header with a `FilenameLength` of 5 and an `ExtraFieldLength` of 0 would then be written with 00 00 05 00 in its last four bytes, and reading it back would give a name of length 0 and an extra field of length 5. The total would still be 30, so a comparison with `kLocalFileHeaderSize` would not notice.

I want one function per record that names the fields in disk order and does not care about the direction. That is an overload set, `transferFields`, which takes the reader or the writer as its first argument and the record as its second. The read functions call it with a `FieldReader`, and the write functions call it with their `FieldWriter`. The overload is chosen by the record type, so each call site only has to name its record.

For this to work, both classes need one common spelling. The existing operators differ by direction, `>>` against `<<`, so a shared list cannot use them directly. I give each class a variadic `operator()` that folds its arguments over the operator it already has. In both cases it is a left fold that starts at `*this`, so it expands to the same nested calls as today's chains, and the first argument is handled before the second. The order in which the arguments themselves are evaluated does not matter, since they are only references to members.

There are other ways to do it. Making both classes answer to the same operator would be shorter, but a `>>` that sometimes writes would mislead whoever reads the list. A table of member pointers would have to cope with two integer widths and with the nested descriptor, which is more machinery than three short lists deserve. Copying whole structures as memory is ruled out for the headers: the 12-byte descriptor starts at offset 14 in the local header on disk, while a struct of 32-bit members normally needs 4-byte alignment and so would be padded.

The descriptor can be handled in two ways. I could keep it as a nested item with its own operators, but then its order would still be stated once per direction. Instead I name its three members directly in the two header lists and drop both descriptor operators. The cost is that the local and central lists each contain those three names, but they are separate records with separate layouts. The gain is that the length of each list is now the number of stream calls: 11 for the local header, 17 for the central header and 7 for the end record, which matches what `ZipRecords.h` promises.

The way the first parameter is passed matters. The writer accumulates the value that `sum()` returns, so `transferFields` must not work on a copy of it; with a copy, the function would return the untouched 0. A forwarding reference binds to the named `writer` as an lvalue and also accepts the temporary `FieldReader(source)` in the read functions. The record is taken by non-const reference because reading has to assign to it. That suits the write functions as well, since they receive their record by value and own a modifiable copy.

An example for reading is a central header whose bytes after the signature are 14 03 0A 00. Today the chain stores 0x0314 in `VersionPacked` and then 10 in `VersionToExtract`. With the shared list the fold reads `Signature`, `VersionPacked` and `VersionToExtract` in that same order, so the values are the same. An example for writing is a descriptor with `CRC32` 0xCBF43926 and both sizes equal to 9. It is written as 26 39 F4 CB, then 09 00 00 00 twice, in three stream calls, both through the present `operator<<` and through the expanded list.

Failing streams need the same care, because the header documents that a failed call does not stop the later ones and that negative counts enter the sum. The fold has no early exit, and each field still goes through the same integer `operator<<`. An end record in which one 4-byte write answers -1 while the others succeed therefore still totals 22 - 4 - 1, which is 17. The branch that returns 0 stays in each write function, ahead of the writer's construction.

The two comments that add up the record sizes belong with the lists, because the lists now determine those sizes. I move them there unchanged, and the remark about the 12 bytes of the descriptor goes away with the operator it describes. The signatures of the public functions do not change, so callers such as the archive scanner and the sample builder need no attention.

A test should pin the layout against literal bytes, with a different value in every field. A round trip alone becomes weaker after this change: a mistake in a shared list would affect reading and writing alike and cancel out. Checking that known bytes fill the right members, and that known members give the right bytes, catches such a mistake for all three records. The call counts of 11, 17 and 7 are worth asserting too, since they would expose a field that is missing from a list.

@@ -53,11 +53,10 @@
         return *this;
     }
 
-    // The descriptor's 12 bytes on disk are the CRC, compressed size and uncompressed size, in
-    // that order.
-    FieldReader& operator>>(SZIPFileDataDescriptor& descriptor) {
-        return *this >> descriptor.CRC32 >> descriptor.CompressedSize >>
-               descriptor.UncompressedSize;
+    /// Reads `fields` in the order of the arguments.
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        (*this >> ... >> fields);
     }
 
 private:
@@ -83,9 +82,10 @@
         return *this;
     }
 
-    FieldWriter& operator<<(const SZIPFileDataDescriptor& descriptor) {
-        return *this << descriptor.CRC32 << descriptor.CompressedSize
-                     << descriptor.UncompressedSize;
+    /// Writes `fields` in the order of the arguments.
+    template <class... Fields>
+    void operator()(const Fields&... fields) {
+        (*this << ... << fields);
     }
 
     std::int64_t sum() const { return sum_; }
@@ -95,32 +95,53 @@
     std::int64_t sum_ = 0;
 };
 
-}  // namespace
+// Each transferFields lists one record's fields in disk order, for both directions: `transfer` is
+// a FieldReader or a FieldWriter.
 
 // Four bytes for the signature and six 2-byte fields make 16. The descriptor adds 12, five 2-byte
 // fields add 10, and two 4-byte fields add 8, for 46 in all.
-void FLReadSFileHeader(SFileHeader* header, const void* source) {
-    FieldReader(source) >> header->Signature >> header->VersionPacked >> header->VersionToExtract >>
-        header->GeneralBitFlag >> header->CompressionMethod >> header->LastModFileTime >>
-        header->LastModFileDate >> header->DataDescriptor >> header->FilenameLength >>
-        header->ExtraFieldLength >> header->CommentLength >> header->DiskNumberStart >>
-        header->InternalFileAttr >> header->ExternalFileAttr >> header->LocalHeaderOffset;
+template <class Transfer>
+void transferFields(Transfer&& transfer, SFileHeader& header) {
+    transfer(header.Signature, header.VersionPacked, header.VersionToExtract,
+             header.GeneralBitFlag, header.CompressionMethod, header.LastModFileTime,
+             header.LastModFileDate, header.DataDescriptor.CRC32,
+             header.DataDescriptor.CompressedSize, header.DataDescriptor.UncompressedSize,
+             header.FilenameLength, header.ExtraFieldLength, header.CommentLength,
+             header.DiskNumberStart, header.InternalFileAttr, header.ExternalFileAttr,
+             header.LocalHeaderOffset);
 }
 
 // Four bytes for the signature, five 2-byte fields, the 12-byte descriptor and two lengths add up
 // to 30.
+template <class Transfer>
+void transferFields(Transfer&& transfer, SLocalFileHeader& header) {
+    transfer(header.Signature, header.VersionToExtract, header.GeneralBitFlag,
+             header.CompressionMethod, header.LastModFileTime, header.LastModFileDate,
+             header.DataDescriptor.CRC32, header.DataDescriptor.CompressedSize,
+             header.DataDescriptor.UncompressedSize, header.FilenameLength,
+             header.ExtraFieldLength);
+}
+
+template <class Transfer>
+void transferFields(Transfer&& transfer, SDirectory& directory) {
+    transfer(directory.Signature, directory.DiskNumbers, directory.EntriesOnDisk,
+             directory.TotalEntries, directory.DirectorySize, directory.DirectoryOffset,
+             directory.CommentLength);
+}
+
+}  // namespace
+
+void FLReadSFileHeader(SFileHeader* header, const void* source) {
+    transferFields(FieldReader(source), *header);
+}
+
 void FLReadSLocalFileHeader(SLocalFileHeader* header, const void* source) {
-    FieldReader(source) >> header->Signature >> header->VersionToExtract >>
-        header->GeneralBitFlag >> header->CompressionMethod >> header->LastModFileTime >>
-        header->LastModFileDate >> header->DataDescriptor >> header->FilenameLength >>
-        header->ExtraFieldLength;
+    transferFields(FieldReader(source), *header);
 }
 
 SDirectory directoryFromBytes(const void* source) {
     SDirectory directory;
-    FieldReader(source) >> directory.Signature >> directory.DiskNumbers >>
-        directory.EntriesOnDisk >> directory.TotalEntries >> directory.DirectorySize >>
-        directory.DirectoryOffset >> directory.CommentLength;
+    transferFields(FieldReader(source), directory);
     return directory;
 }
 
@@ -131,9 +152,7 @@
         return 0;
     }
     FieldWriter writer(*stream);
-    writer << header.Signature << header.VersionToExtract << header.GeneralBitFlag
-           << header.CompressionMethod << header.LastModFileTime << header.LastModFileDate
-           << header.DataDescriptor << header.FilenameLength << header.ExtraFieldLength;
+    transferFields(writer, header);
     return writer.sum();
 }
 
@@ -142,11 +161,7 @@
         return 0;
     }
     FieldWriter writer(*stream);
-    writer << header.Signature << header.VersionPacked << header.VersionToExtract
-           << header.GeneralBitFlag << header.CompressionMethod << header.LastModFileTime
-           << header.LastModFileDate << header.DataDescriptor << header.FilenameLength
-           << header.ExtraFieldLength << header.CommentLength << header.DiskNumberStart
-           << header.InternalFileAttr << header.ExternalFileAttr << header.LocalHeaderOffset;
+    transferFields(writer, header);
     return writer.sum();
 }
 
@@ -156,9 +171,7 @@
         return 0;
     }
     FieldWriter writer(*stream);
-    writer << directory.Signature << directory.DiskNumbers << directory.EntriesOnDisk
-           << directory.TotalEntries << directory.DirectorySize << directory.DirectoryOffset
-           << directory.CommentLength;
+    transferFields(writer, directory);
     return writer.sum();
 }
 
